Encoding a B-tree entry into a page buffer that already held data leaves old bytes in any part of the slot that no field covers. Identical entries can therefore give different page bytes and CRCs. An encoded slot should hold just its fields and zeros, whatever was there before.

The entry encoders get their slot from entrySlot, which checks the bounds and returns a subspan of the page as it is. They then store the fields and nothing else. The comment in encodeBtEntry admits the consequence: remaining bytes of a slot keep what the buffer held, so the caller has to start from a zeroed page. That is easy to miss when a buffer is reused, and store/pst/btree_layout.cpp encodes into a page_ that looks like a member, so it is probably filled more than once. Stale bytes inside a slot then end up in the written page, and probably under its CRC too, since callers run finishBtPage after the entries.

I zero the slot in entrySlot, just before it is returned. The alternative is for each encoder to clear the tail after its last field, but then each one has to know where its fields end, and that position depends on the id width. Clearing the whole slot needs only entrySize. It costs a few bytes written twice, which is negligible beside the rest of building a page. The fill uses std::fill, so the file includes <algorithm>.

Take a 24-byte entry at index 1 whose fields cover its first 20 bytes, in a page filled with 0xFF. The slot is bytes 24 to 47. Today bytes 44 to 47 stay 0xFF after encoding; with the change they are 0. Byte 23 and byte 48 stay 0xFF in both cases, because the fill is limited to the slot. On a zeroed page the result is the same as today.

The abort check stays ahead of the fill, so an index that does not fit still stops the program before anything is written. Slots that are not encoded are left alone, so a reused buffer that now takes fewer entries still needs clearing, and the comment has to say so. A test should encode the same entry into a zeroed page and a 0xFF-filled page, compare the two slots, and check that the neighbouring bytes are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "pst/ndb/bt_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pst/core/byte_reader.h"
@@ -41,7 +42,11 @@
     // would fit.
     if (start + entrySize > layout.page.entriesEnd || page.size() < layout.page.size)
         std::abort();
-    return page.subspan(start, entrySize);
+    const auto slot = page.subspan(start, entrySize);
+    // An entry can be larger than its fields together. Zeroing the slot here keeps bytes of an
+    // earlier page in a reused buffer out of that padding, so equal entries give equal bytes.
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+    return slot;
 }
 
 // Does no bounds check of its own; parseBtPageTrailer has compared the page size beforehand.
@@ -140,8 +145,9 @@
 
 void encodeBtEntry(const Layout& layout, std::span<std::uint8_t> page, std::uint32_t index,
                    const BtEntry& entry) {
-    // Only the fields are written, here and in the other two entry encoders. Any remaining bytes
-    // of a slot keep what the buffer held, so start from a zeroed page.
+    // Only the fields are stored, here and in the other two entry encoders. Any remaining bytes
+    // of the slot are 0, because entrySlot has cleared it. Slots that are not encoded keep what
+    // the buffer held, so clear a reused buffer that may take fewer entries than before.
     auto slot = entrySlot(layout, page, index, layout.btEntrySize);
     const unsigned w = layout.idWidth;
     storeIdLe(slot, 0, w, entry.btkey);
